When the program shows a comma as the decimal separator, typing a point into the tone combo box does nothing, so the next digit runs into the whole number. Where a point is shown, the comma key fails the same way. Either key should enter the shown separator in a frequency. A second separator typed into a frequency should be refused, since no frequency has two.

OnEditChange upper-cases the text of the line edit, looks at the character before the caret and compares it with an allowed set. For anything that does not start with D, that set is the ten digits plus ShownDecimalSep(). With a comma shown, a typed point is therefore not allowed, and the else branch removes it. A user who types 100.5 gets 100, loses the point and ends up with 1005, which is a different number. On focus loss a frequency is clamped to 67.0-254.1, so the slip probably turns into a plausible but wrong tone. The number routines on theUf already accept a point beside the shown separator when reading, so the typing filter is the stricter side.

I could add both characters to the allowed set, but then the edit would hold a mixture of separators, and the check in IsValidCode that a text does not begin with sep would miss the other one. Converting the text before it is judged is simpler: a small helper, WithShownSep, replaces points and commas with the shown separator, and the existing checks then see only one form. Each replacement is one character for one character, so the caret position stays correct. It also covers pasted text: with a point shown, a pasted 100,5 is kept with its comma today, because only the final 5 is compared with the allowed set. With the conversion it becomes 100.5.

The conversion needs two limits. The combo box also holds a word for no tone, which may contain punctuation of its own, so the helper leaves any text alone that does not begin with a digit; this also leaves DCS codes untouched. The else branch has to keep the original case as well. It puts back the text of the edit without the rejected character, and an upper-cased copy would turn a word such as Off into OFF. So I keep the converted text in its own case in shown, derive the upper-cased text from it for the checks, and remove the rejected character from shown.

Accepting both keys makes the second separator matter. The last frequency check in IsValidCode looks only at the first character, so 67,, passes today with a comma shown, while 67,. is stopped because the point is not allowed. After the conversion 67,. would become 67,, and pass too. I therefore require at most one separator in that same return. With the comma shown, typing a point after 67, now leaves 67, as it was, and typing a point after 100 gives 100, with the comma in place, so the next 5 makes 100,5. IsValidCode is public, so a direct caller notices that it now returns false for a frequency text with two separators.

A test should simulate key presses on the line edit, because textEdited does not fire for setText. It should cover a point typed with the comma shown, a comma typed with the point shown, a second separator by either key, and a letter typed after a mixed-case word for no tone, which must keep its case. Typing a separator in the middle of a number is worth a case too, to check that the caret stays behind it.

@@ -34,7 +34,8 @@
         // A frequency can't begin with zero or, below, with the separator.
         if (text.at(0) == u'0' && typedIndex == 0)
             return false;
-        return text.at(0) != sep;
+        // A second separator can't become part of a frequency either.
+        return text.at(0) != sep && text.count(sep) <= 1;
     }
     if (text.size() > 5)
         return false;
@@ -52,6 +53,23 @@
     return true;
 }
 
+namespace {
+
+// The text with each point and comma of a frequency as the separator the user sees, so that
+// either key enters it: 100.5 becomes 100,5 where a comma is shown. Only a text that begins with
+// a digit is a frequency; the word for no tone keeps its punctuation.
+QString WithShownSep(QString text)
+{
+    if (text.isEmpty() || text.at(0) < u'0' || text.at(0) > u'9')
+        return text;
+    const QChar sep = ShownDecimalSep();
+    text.replace(u'.', sep);
+    text.replace(u',', sep);
+    return text;
+}
+
+} // namespace
+
 void CQtCombox::OnEditChange()
 {
     QLineEdit* edit = lineEdit();
@@ -60,7 +78,9 @@
     // before it to judge.
     if (caret == 0)
         return;
-    QString text = edit->text().toUpper();
+    // Kept in its own case for the refusal below: the word for no tone must not be upper-cased.
+    QString shown = WithShownSep(edit->text());
+    const QString text = shown.toUpper();
     const QChar typed = text.at(caret - 1);
     const QString allowed = text.startsWith(u'D') ? QStringLiteral("DNI0123456789")
                                                   : QStringLiteral("0123456789") + ShownDecimalSep();
@@ -68,7 +88,7 @@
         edit->setText(text);
         edit->setCursorPosition(caret);
     } else {
-        edit->setText(edit->text().remove(caret - 1, 1));
+        edit->setText(shown.remove(caret - 1, 1));
         edit->setCursorPosition(caret - 1);
     }
 }
